UnixPidOfProgram can return the wrong process. It accepts a program of the same name in a deeper folder, such as Z:\home\me\build\browser.exe when asked for C:\build\browser.exe. It also takes mybrowser.exe for browser.exe, and an empty path matches any process. A benchmark would then measure an unrelated process. These cases should not match, while a differing drive letter should still be ignored.

UnixPidOfProgram cuts the drive from the wanted path and then checks whether the first argument of each process ends with what is left. The comment says that this ignores any drive before the path, but the comparison ignores whatever stands there, folders and partial file names included. The first process that passes is returned, so a wrong match hides the right one if it comes earlier. browser_timer.cpp hands the resulting pid to MemoryOf, so a mistake here would show up as believable but wrong memory figures, not as a failure.

Take C:\build\browser.exe as the program. The wanted text becomes \build\browser.exe, and a process started as z:\home\me\build\browser.exe ends with exactly that, so the present lines return its pid. With the new check, the character before the match is the e of "me", not a colon, and the command line starts with z rather than a backslash, so it is refused. A process started as c:\build\browser.exe has only c: before the match and is still found, as it would be under any other drive letter.

Paths without a leading backslash need a different rule, because they may rightly follow any folder. For browser.exe, the present lines accept c:\tools\mybrowser.exe. The new check wants the match to begin the command line or to follow a backslash or a colon, so the y before it rules that process out, while c:\tools\browser.exe still matches. An empty wanted path is a suffix of everything, even of an empty command line, so it has to be refused explicitly. The function then falls through to no match.

The simpler way would be to cut the drive from both sides and compare for equality. I do not choose it because a program can also be started by its Unix path, where a folder such as drive_c takes the place of the drive. Today /home/me/.wine/drive_c/build/browser.exe matches C:\build\browser.exe, and equality would lose that. So a command line that begins with a separator may still have folders before the match. That stays looser than the rule for drive letters, but this function has no knowledge of how drives map to Unix folders, and guessing at the mapping would be worse. The stricter rule does refuse a process started through a different drive that reaches the same file by a longer path. The benchmarks probably start the browser with the same path that they search for, but that still has to be checked.

I put the decision into a small helper that takes two strings, so the rules sit together and the loop keeps only the reading of cmdline. A test should pin down the two refused examples, the empty path, a match across different drive letters, a bare file name after a folder, and the Unix path through drive_c.

@@ -37,6 +37,26 @@
     for (char& c : path)
         c = static_cast<char>(c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c)));
     return path;
+}
+
+// Whether a process whose first argument is started runs the program wanted, a path without its
+// drive. Both come from Normalised, so they are in lower case and have backslashes only.
+bool RunsProgram(const std::string& started, const std::string& wanted)
+{
+    if (wanted.empty() || started.size() < wanted.size())
+        return false;
+    std::size_t before = started.size() - wanted.size();
+    if (started.compare(before, wanted.size(), wanted) != 0)
+        return false;
+    if (before == 0 || started[before - 1] == ':')
+        return true;
+    // A relative path may follow any folder, but has to begin with a whole name: "a.exe" is not
+    // found inside "ba.exe".
+    if (wanted[0] != '\\')
+        return started[before - 1] == '\\';
+    // A path from the root may follow folders only in a Unix path, where one such as
+    // "/home/me/.wine/drive_c" stands for the drive.
+    return started[0] == '\\';
 }
 
 }  // namespace
@@ -102,10 +122,10 @@
         wanted = wanted.substr(drive + 1);
     for (int pid : AllProcessIds()) {
         std::string line = ReadProcFile(pid, "cmdline");
-        // Arguments are separated by NUL, so this is the program alone; comparing its end with the
-        // drive-less path ignores any drive before it.
+        // Arguments are separated by NUL, so this is the program alone. Its drive may differ from
+        // the one in program.
         std::string first = Normalised(line.substr(0, line.find('\0')));
-        if (first.size() >= wanted.size() && first.compare(first.size() - wanted.size(), wanted.size(), wanted) == 0)
+        if (RunsProgram(first, wanted))
             return pid;
     }
     return 0;
